The laboratory order tests work with a single visit line, 41. The test named for clearing every line linked to a deleted order therefore links only one, and would still pass if other lines kept a dead link or if unrelated lines lost theirs. Please cover several visit lines. Two lines should each open and keep an order of their own. A delete should clear both lines that share the order and leave a line of another order alone. A delete refused as stale should leave both sharing lines as the other workstation left them.

The name DeletingAnOrderClearsEveryLineLinkedToIt promises more than its body checks. The body saves one order, links it to the default line, deletes it, and then expects linked() to be 0. The linked helper takes a line code with 41 as its default, and this test never asks about any other line. The word "every" in the test's name is therefore unproven.

Two opposite mistakes get past the present checks. Suppose the delete cleared only the line the order was created from: linked() would be 0 and the test would pass, while a second line kept the code of an order that is gone. Suppose instead the delete cleared code_labratvar on the whole of morajeat: linked() would again be 0, although another order had lost its line. The header of the order functions says that deleteOrder clears every visit line that links to the order, in one transaction, so both directions are worth pinning down.

With concrete values, the setup becomes line 41 and line 42 naming the order in code, and line 43 naming a separate order in other. Under a delete that touches only line 41, the present test sees linked() equal to 0 and is satisfied, whereas the new check on linked(42) gets code instead of 0 and fails. Under a delete that clears everything, linked(42) is 0 as wanted, but linked(43) gives 0 instead of other and fails. With the documented behaviour the three reads give 0, 0 and other, and the separate order is still there to load.

The tests need a way to create more lines, so I want a small addLine helper next to linked. It takes the line code, the patient and optionally the order the line names, and an order of 0 means there is none yet. The doctor, service and assistant are fixed at 5, 77 and 3, the same values the shared fixture gives line 41, because no check here depends on them differing. I could seed the extra lines in the shared fixture instead, but other laboratory tests probably use it too, and they have no need of these rows. A helper in this class keeps the extra lines in the tests that ask for them.

The same gap exists one step earlier, when an order is opened. Nothing in the lines I am changing shows two visit lines side by side, each with its own order. I add a case where line 41 saves its order first and line 42, with patient 200, is opened afterwards. The second start must be new and must carry patient 200, since startOrder takes the patient from the line it is given. After both saves the codes must differ, each line must name its own order, and opening each line again must give back that same order. This catches a link written to the wrong line as well as an order looked up by a value both lines share, such as the doctor, rather than by the line's own link.

In the delete test I also open line 42 through startOrder before and after the delete. Before it, isNew must be false, because the line's linked order still exists. After it, isNew must be true. This checks the consequence the desk actually meets and not just the stored column.

The stale delete case needs the second line as well. There, the other workstation either saves the order or deletes it, and our own delete is refused. I link line 42 to the order in each round, before the other workstation acts. When the order was saved there, both lines must still name code, so a refusal that had already cleared one of them would show. When it was deleted there, both must read 0. The existing expression on c.stays states both outcomes, so line 42 gets the same check, and the comment above the test should speak of lines in the plural.

Line 42 is added once before that loop and linked again inside it, because adding it in each round would insert the same code_morajeh twice. The existing checks keep their expectations, and no program code has to change. The new expectations rest on the documented contract of startOrder, saveOrder and deleteOrder, and they apply equally to each engine the suite is run on.

@@ -21,6 +21,11 @@
     }
     qint64 linked(qint64 line = 41) {
         return db.scalar("SELECT code_labratvar FROM morajeat WHERE code_morajeh = ?", {line}).toLongLong();
+    }
+    // Another visit line beside the fixture's 41, naming an order (0: no order yet).
+    void addLine(qint64 line, qint64 patient, qint64 linkedTo = 0) {
+        db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_pezeshk, code_darman, code_dastyar, code_labratvar) "
+                "VALUES (?, ?, 5, 77, 3, ?)", {line, patient, linkedTo});
     }
     qint64 ledgerRow() {
         return db.insertReturningId("INSERT INTO hesab (sharh, bes) VALUES (?, ?)", {"x", 1}, "ID");
@@ -62,6 +67,22 @@
     const qint64 next = saveOrder(db, state, fresh.order, true, linkLine()).code;
     EXPECT_EQ(linked(), next);
     EXPECT_NE(next, code);
+}
+
+// Two visit lines side by side: each opens, links and finds again an order of its own.
+TEST_P(DentalLabOrderTest, TwoVisitLinesEachKeepTheirOwnOrder) {
+    addLine(42, 200);
+    OrderStart first = startOrder(db, state, line());
+    const qint64 code = saveOrder(db, state, first.order, true, linkLine()).code;
+    OrderStart second = startOrder(db, state, line(42));
+    ASSERT_TRUE(second.isNew) << "the order of line 41 is not line 42's";
+    EXPECT_EQ(second.order.value("code_bimar").toLongLong(), 200);
+    const qint64 other = saveOrder(db, state, second.order, true, linkLine(42)).code;
+    EXPECT_NE(other, code);
+    EXPECT_EQ(linked(), code);
+    EXPECT_EQ(linked(42), other);
+    EXPECT_EQ(startOrder(db, state, line()).order.value("code_labratvar").toLongLong(), code);
+    EXPECT_EQ(startOrder(db, state, line(42)).order.value("code_labratvar").toLongLong(), other);
 }
 
 // The teeth of an order typed in any digits are kept in Latin ones, as the visit lines keep them.
@@ -95,10 +116,19 @@
 TEST_P(DentalLabOrderTest, DeletingAnOrderClearsEveryLineLinkedToIt) {
     OrderStart s = startOrder(db, state, line());
     const qint64 code = saveOrder(db, state, s.order, true, linkLine()).code;
+    // Line 42 shares the order; line 43 has another one, which the delete must not touch.
+    addLine(42, 200, code);
+    const qint64 other = order(7, false, 0, "");
+    addLine(43, 300, other);
+    EXPECT_FALSE(startOrder(db, state, line(42)).isNew);
     bool clearedFirst = false;
     EXPECT_TRUE(deleteOrder(db, state, saved(code), [&] { clearedFirst = true; }).ok);
     EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(linked(), 0);
+    EXPECT_EQ(linked(42), 0);
+    EXPECT_TRUE(startOrder(db, state, line(42)).isNew);
+    EXPECT_EQ(linked(43), other);
+    EXPECT_TRUE(loadOrder(db, other).has_value());
     EXPECT_FALSE(loadOrder(db, code));
 }
 
@@ -141,7 +171,7 @@
 }
 
 // Two workstations on one order: a delete over the other's later save or delete is refused
-// and leaves the order and its visit line's link as the other left them.
+// and leaves the order and the links of its visit lines as the other left them.
 TEST_P(DentalLabOrderTest, DeleteOverAnotherWorkstationsChangeIsRefused) {
     struct Case {
         const char* name;
@@ -155,15 +185,18 @@
          }, true},
         {"deleted there", [this](Database& d, Order o) { ASSERT_TRUE(deleteOrder(d, state, o).ok); }, false},
     };
+    addLine(42, 200);
     auto second = openSecond();
     for (const Case& c : cases) {
         OrderStart s = startOrder(db, state, line());
         const qint64 code = saveOrder(db, state, s.order, true, linkLine()).code;
+        linkLine(42)(code);   // a second line sharing the order
         const Order mine = saved(code);
         c.other(*second, saved(code));
         EXPECT_EQ(deleteOrder(db, state, mine).message, rowversion::staleMessage()) << c.name;
         EXPECT_EQ(loadOrder(db, code).has_value(), c.stays) << c.name;
         EXPECT_EQ(linked(), c.stays ? code : 0) << c.name;
+        EXPECT_EQ(linked(42), c.stays ? code : 0) << c.name;
         if (c.stays) {
             EXPECT_EQ(saved(code).value("sharh").toString(), "theirs") << c.name;
         }
